The real-volume tests notice too little of what a run leaves on the disks. A repeat run passes as quiet on its log alone, so a file rewritten without a log line goes unseen. The failure cases look at the destination but do not check that the source is untouched. No case covers a new file that does not fit on the full local disk, a later run once that disk has room, or a file longer than one copy piece crossing the FAT drive. Cover these, keeping existing checks and keeping file contents out of the new tree-comparison messages.

The present tests decide that a second run had nothing to do from two facts: `run()` returns `SyncOutcome::Completed`, and `logHoldsOnlyTheCompletionLine()` is true. Both come from the program's own account of the run. If the program rewrote a file and forgot to log it, neither check would notice, although these tests exist because real volumes behave differently from simulated ones.

The first test on the FAT drive shows how this could matter. The file `from the drive.txt` is written at `kOddSecond`, which is 1203400859. After the first run the local copy has the time 1203400858, because FAT stores times in steps of two seconds. A second run that copied the file again without logging it would leave the same content and the same 1203400858, so even a comparison of contents and whole-second times would miss it.

That is why I want to compare file versions on the local side and not only contents. The `files` member is a `PosixFileSystem`, and its `stamp()` returns size, time in nanoseconds, device and inode. A copy goes to a path that must not exist yet, and `renameFile` then replaces the old file, so a rewritten file gets a different inode. In the example above, the present lines pass, while the new comparison yields the path of `from the drive.txt` followed by "was written again".

I do not apply the same comparison to the removable side. Inode numbers on a FUSE mount are handed out by the FUSE layer and need not stay the same between two lookups, so comparing them could fail without any fault in the program. Comparing paths and contents is safe there. It still catches a file that vanishes, appears, changes its spelling or changes its content.

The snapshot therefore holds two `test::Tree` values and a map of local stamps. `changesSince()` takes a second snapshot and returns text, one line per difference, and the empty string when nothing differs. I prefer this to `EXPECT_EQ` on the trees, because some of these files are megabytes long and a failing comparison would print their whole content. A path with a short remark is what a person needs to start looking.

The quiet-run check then becomes one helper, `expectQuietRun()`. It takes the snapshot, runs, keeps both present checks, and adds the comparison. Four tests end with the same pair of lines today and can call it. `PermissionBitsTheDriveCannotHoldAreNoFailure` stops after its first run, so I add a call there too: a drive that cannot hold the mode should not make the same file look changed on the next run.

I considered comparing the sync records before and after a quiet run as well. I leave that out, because a run may legitimately renew a record or write other profile entries, and I would still have to check that before demanding equality. A record that is wrong enough to matter causes another transfer, and the quiet run shows that in the log or in the trees.

The failure tests have a similar gap. `AFullDriveEndsWithAReportAndNothingHalfWritten` checks that the drive still holds `{"big.bin", "old"}`, but says nothing about the 40 MiB source on the local side. `EndsWithTheDiskFullReportAndNothingHalfWritten` checks the local tree and not the drive it read from. The case-clash test, which expects the 457 report, checks only the drive, although its two local files are the ones at risk of being merged. Taking a snapshot before each of these runs covers both sides, and the present explicit checks stay, since they state the expected content directly.

The full local disk is exercised only with an older `big.bin` already in place. A file that is new to the local side is a different situation: there is no old version to keep, so any leftover would be a file that was not there before. The new case puts a 2 MiB file on the removable side only. It expects a report beginning with `  [61] `, unchanged trees and an empty record. A record written for a copy that never arrived could make the next run believe that the file had been deleted locally.

That case also has `kept.txt` on both sides with a record. It gives the run an ordinary pair that needs no transfer, and the snapshot then shows that the failure did not disturb a neighbour. Its time is `kOddSecond` and its record is `kOddSecondText`, so both name the same second.

The other missing question about a full disk is what happens afterwards. A user who sees the report makes room and runs again. In the new case the first run fails on the 1 MiB tmpfs, the test remounts it with `size=4m`, and the second run must complete, log `big.bin  ローカルへ更新`, and leave the 2 MiB content. A quiet run follows. If the record were still 14:00:00 at that point, the local file's 15:00:59 would be newer than it and the run would not stay quiet. Remounting keeps the files in the tmpfs, so the program meets exactly what its failed run left.

I do not add the same recovery for the FAT drive. Whether fusefat returns all clusters after it refused a write depends on the driver and not on this program, and it would have to be checked separately. The test would then judge the wrong code.

Finally, the files that cross successfully in the present FAT cases are a few bytes long, while `copyFile` works in pieces of at most `kCopyPiece`, which is 8388608 bytes. A file of 8388609 bytes needs a second piece of one byte. I send one such file each way, filled with the position modulo 251. As 251 is an odd prime, a piece written at the wrong offset does not match, whereas a file of one repeated letter would hide that. Two files of that size fit on the 40 MiB drive with room to spare. The plan should report 2 transfers and 16777218 bytes.

The tests should pin down three things: a quiet run changes nothing on disk, a failed run leaves source and destination as they were, and a later run with enough room finishes the work. The cost is some extra reading of both trees, which in the full-drive case includes reading the 40 MiB source twice. Machines without FUSE or without the right to mount still skip as before, because the fixtures' set-up stays as it is. The code needs `<map>`, `<optional>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -42,6 +45,65 @@
   }
   bool logHoldsOnlyTheCompletionLine() const {
     return host.log.starts_with("  同期完了!! ") && host.log.find("\r\n") == host.log.size() - 2;
+  }
+
+  // Both trees as they stand, and which version of each file the local one holds. The
+  // removable side goes without versions: a FUSE mount need not keep its inode numbers.
+  struct Snapshot {
+    test::Tree local;
+    test::Tree removable;
+    std::map<std::string, std::optional<FileStamp>> localVersions;
+  };
+  Snapshot snapshot() {
+    Snapshot taken{test::filesBelow(local), test::filesBelow(removable), {}};
+    for (const auto& file : taken.local) {
+      taken.localVersions[file.first] = files.stamp(local + file.first);
+    }
+    return taken;
+  }
+
+  // A line for each file below `root` that differs between the two trees, without the
+  // contents, which may be megabytes; empty when none does.
+  static std::string differences(const std::string& root, const test::Tree& before,
+                                 const test::Tree& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        lines += root + path + " is gone\n";
+      } else if (found->second != content) {
+        lines += root + path + " has other content\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) {
+        lines += root + file.first + " is new\n";
+      }
+    }
+    return lines;
+  }
+
+  // What the disks hold otherwise than in `before`. A local file written again shows even
+  // when its content and time came out the same.
+  std::string changesSince(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    std::string lines = differences(local, before.local, after.local) +
+                        differences(removable, before.removable, after.removable);
+    for (const auto& [path, version] : before.localVersions) {
+      const auto found = after.localVersions.find(path);
+      if (found != after.localVersions.end() && found->second != version) {
+        lines += local + path + " was written again\n";
+      }
+    }
+    return lines;
+  }
+
+  // One more run finds nothing to do: it says so, and the disks bear it out.
+  void expectQuietRun() {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run(), SyncOutcome::Completed);
+    EXPECT_TRUE(logHoldsOnlyTheCompletionLine()) << host.log;
+    EXPECT_EQ(changesSince(before), "");
   }
 };
 
@@ -106,8 +168,7 @@
   // FAT keeps times in steps of two seconds: the odd second came back one second early.
   EXPECT_EQ(test::modificationTime(fs::path(local) / "from the drive.txt"), kOddSecond - 1);
 
-  EXPECT_EQ(run(), SyncOutcome::Completed);
-  EXPECT_TRUE(logHoldsOnlyTheCompletionLine()) << host.log;
+  expectQuietRun();
 }
 
 TEST_F(FatDriveTest, AChangeOnEachSideGoesAcross) {
@@ -124,8 +185,23 @@
             (test::Tree{{"a.txt", "a changed locally"}, {"b.txt", "b changed on the drive"}}));
   EXPECT_EQ(test::filesBelow(local), test::filesBelow(removable));
 
-  EXPECT_EQ(run(), SyncOutcome::Completed);
-  EXPECT_TRUE(logHoldsOnlyTheCompletionLine()) << host.log;
+  expectQuietRun();
+}
+
+// A copy goes piece by piece: the second piece, of one byte, must land behind the first.
+TEST_F(FatDriveTest, AFileLongerThanOneCopyPieceCrossesWholeEachWay) {
+  std::string content(static_cast<std::size_t>(kCopyPiece) + 1, '\0');
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    content[at] = static_cast<char>(at % 251);  // a prime: no piece looks like another
+  }
+  put(local, "up.bin", content, kOddSecond);
+  put(removable, "down.bin", content, kOddSecond);
+  EXPECT_EQ(run(), SyncOutcome::Completed);
+  EXPECT_EQ(host.plannedTransfers, 2u);
+  EXPECT_EQ(host.plannedBytes, 2 * content.size());
+  const test::Tree both{{"down.bin", content}, {"up.bin", content}};
+  EXPECT_EQ(differences(local, both, test::filesBelow(local)), "");
+  EXPECT_EQ(differences(removable, both, test::filesBelow(removable)), "");
 }
 
 // FAT keeps no permission bits: fusefat refuses to change them, which is no failure.
@@ -135,14 +211,18 @@
   EXPECT_EQ(run(), SyncOutcome::Completed);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(test::filesBelow(removable), (test::Tree{{"tool.sh", "#!/bin/sh\n"}}));
+
+  expectQuietRun();
 }
 
 TEST_F(FatDriveTest, LocalNamesDifferingInCaseOnlyAreReportedAndOverwriteNothing) {
   put(local, "a.txt", "lower", kOddSecond);
   put(local, "A.txt", "upper", kOddSecond);
   put(removable, "A.TXT", "the drive's", kOddSecond);
+  const Snapshot before = snapshot();
   EXPECT_EQ(run(), SyncOutcome::Failed);
   expectReport("  [457] ");
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(test::filesBelow(removable), (test::Tree{{"A.TXT", "the drive's"}}));
 }
 
@@ -155,8 +235,7 @@
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(test::filesBelow(removable), (test::Tree{{"a.txt", "local"}}));
 
-  EXPECT_EQ(run(), SyncOutcome::Completed);
-  EXPECT_TRUE(logHoldsOnlyTheCompletionLine()) << host.log;
+  expectQuietRun();
 }
 
 // A file renamed in letter case only is renamed on the drive, where a rename in case only
@@ -169,14 +248,14 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(test::filesBelow(removable), (test::Tree{{"docs/ReadMe.txt", "text"}}));
 
-  EXPECT_EQ(run(), SyncOutcome::Completed);
-  EXPECT_TRUE(logHoldsOnlyTheCompletionLine()) << host.log;
+  expectQuietRun();
 }
 
 TEST_F(SmallFatDriveTest, AFullDriveEndsWithAReportAndNothingHalfWritten) {
   put(removable, "big.bin", "old", kOddSecond - 7200);
   put(local, "big.bin", std::string(40 << 20, 'x'), kOddSecond);
   profile.WriteIni("Tandro", "big.bin", "2008/02/19 14:00:00");
+  const Snapshot before = snapshot();
   EXPECT_EQ(run(), SyncOutcome::Failed);
   // fusefat answers a full drive with EPERM (70); a drive that says ENOSPC gives 61.
   ASSERT_EQ(host.messages.size(), 1u);
@@ -186,6 +265,7 @@
               host.messages[0] == "  [70] 書き込みできません。 " + destination + " (EPERM)")
       << host.messages[0];
   EXPECT_EQ(test::filesBelow(removable), (test::Tree{{"big.bin", "old"}}));
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(profile.readRecord("big.bin"), "2008/02/19 14:00:00");
 }
 
@@ -204,12 +284,47 @@
   put(local, "big.bin", "old", kOddSecond - 7200);
   put(removable, "big.bin", std::string(2 << 20, 'x'), kOddSecond);
   profile.WriteIni("Tandro", "big.bin", "2008/02/19 14:00:00");
+  const Snapshot before = snapshot();
   EXPECT_EQ(run(), SyncOutcome::Failed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             "  [61] ディスクの空き容量が不足しています。 " + local + "big.bin (ENOSPC)");
   EXPECT_EQ(test::filesBelow(local), (test::Tree{{"big.bin", "old"}}));
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(profile.readRecord("big.bin"), "2008/02/19 14:00:00");
+}
+
+// With no older version to keep, neither a part of the file nor a record of it may stay:
+// a record would make the next run take the file for one deleted here.
+TEST_F(FullLocalDiskTest, ANewFileThatDoesNotFitLeavesNoTrace) {
+  put(local, "kept.txt", "on both sides", kOddSecond);
+  put(removable, "kept.txt", "on both sides", kOddSecond);
+  profile.WriteIni("Tandro", "kept.txt", kOddSecondText);
+  put(removable, "big.bin", std::string(2 << 20, 'x'), kOddSecond);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(run(), SyncOutcome::Failed);
+  expectReport("  [61] ");
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(profile.readRecord("big.bin"), "");
+}
+
+// The user makes room and runs again: the failed run left nothing in the way.
+TEST_F(FullLocalDiskTest, ALaterRunWithRoomFinishesTheTransfer) {
+  const std::string content(2 << 20, 'x');
+  put(local, "big.bin", "old", kOddSecond - 7200);
+  put(removable, "big.bin", content, kOddSecond);
+  profile.WriteIni("Tandro", "big.bin", "2008/02/19 14:00:00");
+  ASSERT_EQ(run(), SyncOutcome::Failed);
+
+  ASSERT_EQ(::mount("tandro-test", local.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(run(), SyncOutcome::Completed);
+  EXPECT_NE(host.log.find("big.bin  ローカルへ更新\r\n"), std::string::npos) << host.log;
+  const test::Tree expected{{"big.bin", content}};
+  EXPECT_EQ(differences(local, expected, test::filesBelow(local)), "");
+  EXPECT_EQ(differences(removable, expected, test::filesBelow(removable)), "");
+
+  expectQuietRun();
 }
 
 }  // namespace
